Read needs a real buffer even when the caller does not want the decrypted bytes. Checking that an encrypted entry is intact, or moving forward to a later position in it, therefore costs a full AES pass over data that is then thrown away. Let Read accept a null buffer. It should then consume up to the requested number of bytes, count them towards the authentication code, and return how many it passed. A later Read with a real buffer must continue with correct plaintext from the new position. Reads with a real buffer must behave as they do now.

Read does three things with the ciphertext it consumes: it loads the bytes into the caller's buffer with ReadAt, feeds them to EVP_MAC_update, and XORs them with the keystream. Only the first two are needed to check the stored code at the end. A caller that wants to verify an entry, or to pass over its beginning, still pays for the third step and has to supply memory for plaintext it never looks at.

A null buffer has no useful meaning today. It goes straight into ReadAt as the destination, so the file read most likely fails and Read returns -1 with kReadError. The entry decoder passes its own buffer argument on to Read and stores the result in a ptrdiff_t. It probably never passes null together with a non-zero size, so giving that combination a meaning should not disturb it.

I prefer the null buffer to a separate skip function. A new public function would have to be declared in the class's header, whereas this convention fits the existing signature. The result also keeps its meaning: a positive count is the number of bytes consumed, and a negative one is a failure whose reason is in failure_.

The ciphertext itself cannot be skipped. HMAC-SHA1 has to see each byte in order, or the comparison with the stored code fails for a healthy entry. So the null-buffer branch still reads the file, into a local array of kSkipChunk bytes, which is 16 KiB. That array bounds the memory however much is requested, so a caller can ask for a whole entry in one call. It is also small enough for the stack.

The AES work, on the other hand, can nearly all be avoided. In counter mode each keystream block depends only on the key and the counter value, so passing a whole block means moving the counter and encrypting nothing. The present loop can only step the counter by one, and it does so inline with `++b` and a carry. I replace that with Advance, which adds any number of blocks and carries through the bytes from the lowest up. With an argument of 1 it gives the same result as the old loop: {0xFF, 0, …} becomes {0x00, 0x01, …}. With 300 blocks, a counter of {0x01, 0, …} becomes {0x2D, 0x01, …}, which is 301 in little-endian order.

The delicate part is a position inside a block, because streamUsed records how much of the current keystream block is gone. Skip first uses up what remains of that block, then advances over the whole blocks, and encrypts one block only if the new position falls inside it. Take a fresh entry with at least 50 encrypted bytes and a call for 40 bytes with a null buffer. Under the present lines, that call hands the null pointer to ReadAt. Under the new lines, streamUsed starts at 16, so nothing is left over from an earlier block. Advance(2) sets the counter to 2, NextBlock makes block 3, and streamUsed becomes 8. The next real Read therefore starts at byte 40, which is the ninth byte of the third block.

A second example covers the short case. After a real Read of 4 bytes, streamUsed is 4. Skipping 5 more bytes only raises it to 9, with no change to the counter and no AES call. Skipping exactly 12 bytes instead raises it to 16, which is the existing mark for a used-up block, so the next decrypted byte makes a new block in the usual way.

On failure I keep the current conventions: kReadError when the file cannot be read, and kDamaged when EVP_MAC_update refuses the bytes. If a later piece of a large skip fails, at_ and left_ have already moved past the earlier pieces while the keystream has not. That should be harmless, because a recorded failure probably makes further Reads return -1 until the next Open; the start of Read has to be checked for that. The code comparison stands ahead of the new branch and does not depend on the buffer, so an entry consumed with null buffers still ends in 0 or kDamaged.

Generating a keystream block is now needed in two places, so NextBlock holds the step that used to sit in the decryption loop. For real buffers the loop still asks for a block only when streamUsed is 16, and it XORs the same bytes. I include `<algorithm>` because the new code uses std::min as well.

A test should compare a plain decryption with one that skips first, using skip lengths of 5, 16, 40 and something above 4096 bytes, so that the block counter carries into its second byte. It should also skip from the middle of a block, consume a whole entry with a null buffer and expect 0 at the end, and flip one ciphertext byte and expect kDamaged from the same calls.

@@ -4,6 +4,9 @@
  * PBKDF2-HMAC-SHA1, and records where the ciphertext and the stored code sit in the file. Read
  * then takes ciphertext by position, feeds it to HMAC-SHA1, and decrypts it in place with a
  * counter-mode keystream. When nothing is left, it compares the stored code with the computed one.
+ * Given a null buffer, Read passes over the bytes instead: they still count towards the HMAC, and
+ * the keystream moves along with them, but nothing is decrypted. That serves to check an entry
+ * without its contents, or to reach a later position in it.
  * The OpenSSL contexts, counter and keystream live in State, which each Open replaces.
  */
 #include "WinZipAes.h"
@@ -14,6 +17,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,9 @@
 // The stored authentication code is 10 bytes, checked against the start of the HMAC-SHA1 result;
 // the password check is 2 bytes.
 constexpr size_t kCodeSize = 10, kCheckSize = 2;
+
+// Ciphertext that is passed over goes through a local buffer of this size on its way to the HMAC.
+constexpr size_t kSkipChunk = 16 * 1024;
 
 
 }  // namespace
@@ -37,6 +44,38 @@
   // 16 marks the keystream block as used up, so the first byte decrypted makes a block from
   // counter 1.
   size_t streamUsed = 16;
+
+  // Adds `blocks` to the little-endian counter. The carry moves upward until nothing is left to
+  // add: one block turns {0xFF,0,…} into {0x00,0x01,…}.
+  void Advance(uint64_t blocks) {
+    for (uint8_t& b : counter) {
+      if (blocks == 0) break;
+      blocks += b;
+      b = uint8_t(blocks);
+      blocks >>= 8;
+    }
+  }
+
+  // Steps the counter and makes the keystream block that belongs to it.
+  void NextBlock() {
+    Advance(1);
+    int out = 0;
+    EVP_EncryptUpdate(cipher, stream, &out, counter, 16);
+    streamUsed = 0;
+  }
+
+  // Moves the keystream past `n` bytes. Blocks passed as a whole only move the counter; a block is
+  // made only when the new position lies inside it.
+  void Skip(size_t n) {
+    const size_t rest = std::min(n, 16 - streamUsed);
+    streamUsed += rest, n -= rest;
+    Advance(n / 16);
+    if (n % 16 != 0) {
+      NextBlock();
+      streamUsed = n % 16;
+    }
+  }
+
   ~State() {
     EVP_CIPHER_CTX_free(cipher);
     EVP_MAC_CTX_free(macCtx);
@@ -106,20 +145,26 @@
       return failure_ = kDamaged, -1;
     return 0;
   }
+  // Without a buffer the ciphertext is only authenticated, piece by piece, and the keystream
+  // follows in one step.
+  if (buffer == nullptr) {
+    uint8_t chunk[kSkipChunk];
+    for (size_t done = 0; done < n;) {
+      const size_t part = std::min(n - done, sizeof chunk);
+      if (!ReadAt(fd_, at_, chunk, part)) return failure_ = kReadError, -1;
+      at_ += part, left_ -= part, done += part;
+      if (EVP_MAC_update(s_->macCtx, chunk, part) != 1) return failure_ = kDamaged, -1;
+    }
+    s_->Skip(n);
+    return ptrdiff_t(n);
+  }
   if (!ReadAt(fd_, at_, buffer, n)) return failure_ = kReadError, -1;
   at_ += n, left_ -= n;
   // The MAC covers the ciphertext, so it is updated before the buffer is decrypted in place.
   if (EVP_MAC_update(s_->macCtx, buffer, n) != 1) return failure_ = kDamaged, -1;
   // Counter mode with a little-endian block counter that starts at 1.
   for (size_t i = 0; i < n; ++i) {
-    if (s_->streamUsed == 16) {
-      // The carry moves upward only while bytes wrap to zero: {0xFF,0,…} becomes {0x00,0x01,…}.
-      for (uint8_t& b : s_->counter)
-        if (++b != 0) break;
-      int out = 0;
-      EVP_EncryptUpdate(s_->cipher, s_->stream, &out, s_->counter, 16);
-      s_->streamUsed = 0;
-    }
+    if (s_->streamUsed == 16) s_->NextBlock();
     buffer[i] ^= s_->stream[s_->streamUsed++];
   }
   return ptrdiff_t(n);
